The test of replies read beside concurrent writers is harder to read and maintain than it should be. Its project SQL is pieced together around the project id, so the quotes of a statement are split across string fragments and a slip is easy to miss. The comparison of item amounts with the subtotal is written out twice, once for the report and once for the project view, so the two can drift apart. Make the project SQL readable as SQL and state the subtotal rule once. The SQL that runs, the checks and the mismatch texts must stay as they are.

The concurrent test has two kinds of repetition that get in the way of its purpose. The first is the SQL for the project. The setup batch and the price writer both close a string literal, append `id`, and open the next literal again, with the SQL quote characters left at the ends of the fragments. The second is the subtotal rule, which `cek_laporan` and `cek_buka` each implement with their own loops over `h["rab"]["bagian"]`.

The SQL is the worse of the two. In the setup batch, the insert into `harga` ends one fragment with an open quote, and the next line starts with the closing quote before `'L.01'`. To check that a statement is well formed, I have to join the pieces in my head. The price writer does the same and also has two conditional expressions in the middle of the concatenation. One of them needs an explicit `std::string` so that the plus operator works at all.

I want the statements to read as SQL with a single marker where the project goes. `RuangBaca` already has `tulis`, which wraps a batch in `BEGIN` and `COMMIT` and runs it in the writer's turn, so the natural home is a method beside it. `tulis_proyek` takes the id and the SQL, puts the quoted id wherever the text says `:proyek`, and passes the result to `tulis`. The transaction, the turn on the connection and the failure message therefore still come from one place.

Real bound parameters would be the obvious alternative, since `Db::ubah` binds its arguments. But `ubah` prepares only the first statement of its text, whereas the setup and the price writer each send a batch of several statements that must be committed together. Binding would mean splitting those batches into separate calls and managing the transaction by hand in the test. That is more code and a different shape of write, just to avoid a text substitution whose id comes from the test's own project.

The substitution has to be exact. With an id of `p1`, the present price writer produces `WHERE proyek_id = 'p1' AND kode = 'L.01'`. In the new form the text says `WHERE proyek_id = :proyek AND kode = 'L.01'`, and `tulis_proyek` turns it into the same string. The search resumes after the inserted value, so the id itself is never scanned again. The column name `proyek_id` cannot match, because the marker starts with a colon.

One trap is worth knowing about. SQLite accepts `:proyek` as a parameter name and reads an unbound parameter as NULL, so a batch containing the marker that goes straight to `tulis` may match no rows instead of failing. Both batches that use the marker go through `tulis_proyek`, and the comment on the method says what the marker stands for. The writer that changes item volumes selects by item id and has no project id in it, so it keeps calling `tulis`.

In the price writer I also name the two alternating values before building the text. For an odd `i` they are `1690` and `3`, for an even one `1688` and `2`, exactly as now. Both updates still go out in one call, which matters because the test is about a price and an analysis that change together. If they went out as two commits, a reader could see a new price with an old coefficient, and that would be a different scenario.

For the subtotal, I replace `cek_buka` with one check, `cek_sub`, that sums `jumlah` over the sections and compares the sum with `h["rab"]["sub"]`. `cek_laporan` keeps its own loop, because it still compares every item's `hs` and its amount in the schedule, but it no longer carries a running sum. The reader loop calls `cek_laporan` for a report and then calls `cek_sub` for either kind of reply. The old comment above `cek_buka` also mentions the project list, which the body never looks at, so the new comment describes only the subtotal rule.

The mismatch texts differ today, so `cek_sub` takes the beginning of the text. Suppose a reply has items of 100 and 50 and an integer subtotal of 140. Today a report records `sub 140` and a project view records `buka sub 140`, and the new call yields the same two strings. The additions run in the same order, so the exact comparison of doubles sees the same values. For a report, the subtotal mismatch still comes after the `hs` and `jadwal` ones. The one difference is on a failing run: if `cek_laporan` returns early, as a fatal gtest assertion makes it do, the subtotal is still checked afterwards.

No new test case is needed, because the existing test exercises both helpers directly. If the substitution broke, the setup batch would most likely fail in `tulis` or leave the replies without the expected rows. What has to hold is that both kinds of reply go through the subtotal check on every successful read, and the unconditional call in the loop makes that plain.

@@ -56,6 +56,13 @@
     k->giliran_db.jalankan([&] { r = k->db.jalankan("BEGIN; " + sql + " COMMIT;"); });
     ASSERT_TRUE(r) << r.error() << "\n" << sql;
   }
+  // The same for one project: each :proyek in `sql` stands for its id, quoted.
+  void tulis_proyek(const std::string& id, std::string sql) {
+    const std::string tanda = ":proyek", nilai = "'" + id + "'";
+    for (size_t i = sql.find(tanda); i != std::string::npos; i = sql.find(tanda, i + nilai.size()))
+      sql.replace(i, tanda.size(), nilai);
+    tulis(sql);
+  }
   Jawaban panggil(std::string_view operasi, const json& args) {
     const Kepala h = {{"x-sesi", sesi}, {"content-type", "application/json"}};
     std::string badan = args.dump();
@@ -93,16 +100,22 @@
   auto p = jalankan_operasi(r.k->db, r.sesi, "proyek.buat", json{{"nama", "Gedung"}}, rev);
   ASSERT_TRUE(p) << p.error();
   const std::string id = (*p)["id"];
-  r.tulis("DELETE FROM item WHERE proyek_id = '" + id + "'; DELETE FROM bagian WHERE proyek_id = '" + id + "';"
-          "INSERT INTO bagian(id, proyek_id, urut, nama, dibuat, diubah) VALUES ('b1', '" + id + "', 1, 'Tanah', '1', '1');"
-          "INSERT OR REPLACE INTO harga(proyek_id, kode, nama, satuan, jenis, harga, diubah) VALUES ('" + id +
-          "', 'L.01', 'Pekerja', 'oh', 'A', 1688, '1');"
-          "INSERT OR REPLACE INTO ahsp(proyek_id, kode, uraian, satuan, sumber) VALUES ('" + id + "', 'A.1', 'Galian', 'm3', 'pupr');"
-          "DELETE FROM ahsp_komp WHERE proyek_id = '" + id + "' AND ahsp_kode = 'A.1';"
-          "INSERT INTO ahsp_komp(proyek_id, ahsp_kode, urut, kode, koef) VALUES ('" + id + "', 'A.1', 1, 'L.01', 2);"
-          "INSERT INTO item(id, proyek_id, bagian_id, urut, ahsp_kode, uraian, satuan, volume, mulai, durasi, dibuat,"
-          " diubah) VALUES ('i1', '" + id + "', 'b1', 1, 'A.1', 'Galian 1', 'm3', 10, 1, 2, '1', '1'),"
-          " ('i2', '" + id + "', 'b1', 2, 'A.1', 'Galian 2', 'm3', 5, 2, 2, '1', '1');");
+  r.tulis_proyek(id,
+                 "DELETE FROM item WHERE proyek_id = :proyek;"
+                 " DELETE FROM bagian WHERE proyek_id = :proyek;"
+                 "INSERT INTO bagian(id, proyek_id, urut, nama, dibuat, diubah)"
+                 " VALUES ('b1', :proyek, 1, 'Tanah', '1', '1');"
+                 "INSERT OR REPLACE INTO harga(proyek_id, kode, nama, satuan, jenis, harga, diubah)"
+                 " VALUES (:proyek, 'L.01', 'Pekerja', 'oh', 'A', 1688, '1');"
+                 "INSERT OR REPLACE INTO ahsp(proyek_id, kode, uraian, satuan, sumber)"
+                 " VALUES (:proyek, 'A.1', 'Galian', 'm3', 'pupr');"
+                 "DELETE FROM ahsp_komp WHERE proyek_id = :proyek AND ahsp_kode = 'A.1';"
+                 "INSERT INTO ahsp_komp(proyek_id, ahsp_kode, urut, kode, koef)"
+                 " VALUES (:proyek, 'A.1', 1, 'L.01', 2);"
+                 "INSERT INTO item(id, proyek_id, bagian_id, urut, ahsp_kode, uraian, satuan, volume, mulai, durasi,"
+                 " dibuat, diubah)"
+                 " VALUES ('i1', :proyek, 'b1', 1, 'A.1', 'Galian 1', 'm3', 10, 1, 2, '1', '1'),"
+                 " ('i2', :proyek, 'b1', 2, 'A.1', 'Galian 2', 'm3', 5, 2, 2, '1', '1');");
 
   std::atomic<bool> selesai{false};
   auto penulis = [&](auto ubah) {
@@ -112,9 +125,9 @@
   };
   std::vector<std::thread> tulis;
   tulis.push_back(penulis([&](int i) {
-    r.tulis("UPDATE harga SET harga = " + std::string(i % 2 ? "1690" : "1688") + " WHERE proyek_id = '" + id +
-            "' AND kode = 'L.01'; UPDATE ahsp_komp SET koef = " + (i % 2 ? "3" : "2") + " WHERE proyek_id = '" +
-            id + "' AND ahsp_kode = 'A.1';");
+    const std::string harga = i % 2 ? "1690" : "1688", koef = i % 2 ? "3" : "2";
+    r.tulis_proyek(id, "UPDATE harga SET harga = " + harga + " WHERE proyek_id = :proyek AND kode = 'L.01';"
+                       " UPDATE ahsp_komp SET koef = " + koef + " WHERE proyek_id = :proyek AND ahsp_kode = 'A.1';");
   }));
   tulis.push_back(penulis([&](int i) {
     r.tulis("UPDATE item SET volume = " + std::to_string(10 + i % 7) + " WHERE id = 'i1';"
@@ -131,22 +144,20 @@
       salah.push_back("harga " + a["komponen"][0]["harga"].dump() + " / " + std::to_string(harga_daftar));
     std::map<std::string, double> jadwal;
     for (const auto& it : h["jadwal"]["item"]) jadwal[it["id"].get<std::string>()] = it["jumlah"].get<double>();
-    double sub = 0;
     for (const auto& b : h["rab"]["bagian"])
       for (const auto& it : b["item"]) {
-        sub += it["jumlah"].get<double>();
         if (it["hs"] != a["hs"]) salah.push_back("hs " + it["hs"].dump() + " / " + a["hs"].dump());
         if (const double j = jadwal[it["id"].get<std::string>()]; j != it["jumlah"].get<double>())
           salah.push_back("jadwal " + it["jumlah"].dump() + " / " + std::to_string(j));
       }
-    if (sub != h["rab"]["sub"].get<double>()) salah.push_back("sub " + h["rab"]["sub"].dump());
   };
-  // The project's own view and the project list, beside the report.
-  auto cek_buka = [&](const json& h, std::vector<std::string>& salah) {
+  // The items add up to the subtotal, in the report and in the project's
+  // own view alike. `awal` begins the text of a mismatch.
+  auto cek_sub = [](const json& h, const std::string& awal, std::vector<std::string>& salah) {
     double sub = 0;
     for (const auto& b : h["rab"]["bagian"])
       for (const auto& it : b["item"]) sub += it["jumlah"].get<double>();
-    if (sub != h["rab"]["sub"].get<double>()) salah.push_back("buka sub " + h["rab"]["sub"].dump());
+    if (sub != h["rab"]["sub"].get<double>()) salah.push_back(awal + h["rab"]["sub"].dump());
   };
 
   std::vector<std::thread> baca;
@@ -163,7 +174,7 @@
         }
         json h = json::parse(j.isi)["hasil"];
         if (laporan) cek_laporan(h, salah[t]);
-        else cek_buka(h, salah[t]);
+        cek_sub(h, laporan ? "sub " : "buka sub ", salah[t]);
       }
     });
   for (auto& t : baca) t.join();
